The whole-call fuzz target leaves much of a call's ending untested. The signal that stops a run never arrives, HANGUP keeps its default, and the modem never answers the "AT" that follows a link program. Only three bits of the flags byte mean anything. Let the input choose the hang-up method, the modem's reaction to DTR, an answer to "AT", and a stop signal at a given time or while a program runs. The stopped exit code must count as valid only when a signal arrived, and the port must then be closed. Inputs using just today's three bits keep their meaning.

The target reads one flags byte after the three key parts and tests it with the literals 1, 2 and 4: the link program's result, a carrier drop at "Password: ", and a carrier that is gone when the program starts. The upper five bits are read and ignored, so the fuzzer can mutate them without reaching anything new. Meanwhile the scripted line offers several behaviours that matter at the end of a call, and this target never switches them on.

The clearest case is the hang-up. After the password step the script holds only ModemHangup, which answers "+++" and then "ATH0\r". On a real port, however, a link program's exit hangs the terminal up, and the modem is then addressed with "AT\r"; FakeLine has ModemAttention for exactly that. The steps are matched in order, so with "+++" next in line an "AT\r" gets no reply. Every call here that gets as far as a program therefore probably ends on the path where the modem stays silent. HANGUP is also left alone, so the DTR method is not exercised at all.

The second gap is the stop signal. FakeLine keeps stop_at_ms at -1, meaning never, and nothing here changes it. RunCall can end with kStoppedExitCode, which is 24, but the table kCodes stops at 23. Scripting a signal without touching the check would make correct behaviour look like a broken property.

I give the five free bits a meaning and name all eight, because bare literals stop being readable at that number. 0x08 selects kHangupDtr, 0x10 makes a DTR drop end the call, 0x20 puts the "AT\r" answer ahead of the escape steps, 0x40 schedules a signal, and 0x80 sends one while the program runs. The alternative is a second options byte, but that leaves the dead bits dead. Keeping 1, 2 and 4 as they are means that an input whose upper bits are clear still plays the same call. A saved input that happens to have upper bits set will play a different one, which is acceptable for bits that had no meaning.

The time of the signal needs finer resolution than one byte gives. The login exchange is scripted with 5 ms delays, so a coarse step would jump over it, while waits in the same call last seconds. Two bytes after the flags, low byte first, give 0 to 65535 ms from the start of the run. If they are missing, 0x40 does nothing. A time alone does not hit the program, because the fake clock probably does not move while a command runs. That is why 0x80 uses the while_command_runs hook and sets stop_at_ms to the current now_ms. With both bits set the signal is still pending after the hook, whichever came first.

As an example, take an input whose last three bytes are 0x40, 0x88, 0x13. Under the present lines the bits 1, 2 and 4 are all clear, so this is an ordinary call and the last two bytes are ignored. Under the new lines the signal comes at 0x1388, or 5000 ms, after the start. With a final byte of 0x21, the present lines set command_result to 1 and script only the escape. The new lines still set it to 1, but "AT\r" is also answered before the escape steps are expected.

There is one trap with 0x10. The port may get a DTR pulse at start-up, and with dtr_drop_hangs_up set that pulse would take the carrier away before the caller is even connected. Most such inputs would then probably end early and teach us nothing. Setting PULSE to 0 for this bit turns the pulse off, so the first DTR drop is one that belongs to the end of the call.

The exit-code check must not simply gain 24 as another table entry, since that would accept a stopped code from a run that nobody stopped. I keep kCodes as it is, accept kStoppedExitCode beside it, and require line.StopSignal() to be nonzero in that case. I do not demand the converse: a signal that arrives during the final hang-up may well leave RunCall with an ordinary code, and its contract does not promise otherwise.

For the port, the existing check already demands that device_open is false for any nonzero code, so it covers 24. StopRun promises to close the port, and ComHandle is documented as -1 while the port is closed, so a stopped run can also be held to that. Seed inputs worth keeping are one per new bit, plus one with 0x40 and no time bytes, which should behave like the same input without the bit.

@@ -2,7 +2,8 @@
 // caller types.
 //
 // Input: the modem's answer to ATA, NUL, the caller's keys at "Login: ", NUL, the keys at
-// "Password: ", NUL, flags (carrier drop, link program result).
+// "Password: ", NUL, flags (see the bits below), and with kStopAtTime two bytes more: when the
+// stop signal comes, in milliseconds from the start of the run, low byte first.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,18 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The bits of the flags byte.
+enum : uint8_t {
+  kProgramFails = 0x01,        // the link program returns 1
+  kDropAtPassword = 0x02,      // the carrier drops at "Password: "
+  kCarrierGoneAtStart = 0x04,  // the carrier goes just before the program starts
+  kHangupByDtr = 0x08,         // HANGUP is "dtr"
+  kModemObeysDtr = 0x10,       // the modem is set to &D2
+  kAnswersAttention = 0x20,    // the modem answers "AT" before any escape
+  kStopAtTime = 0x40,          // a stop signal comes at the time that follows the flags
+  kStopInProgram = 0x80,       // a stop signal comes while the link program runs
+};
 
 // The caller's keys are one stream, whatever prompt they answer (a caller may type ahead).
 // Returns the line read at the password prompt: blank lines repeat "Login:", the first other
@@ -37,6 +50,23 @@
   return i + 1 < lines.size() ? lines[i + 1] : std::string();
 }
 
+// How the call is hung up, and the modem's side of it.
+void ScriptHangup(FakeLine& line, uint8_t flags) {
+  if (flags & kHangupByDtr) g_settings.HANGUP = kHangupDtr;
+  if (flags & kModemObeysDtr) {
+    line.dtr_drop_hangs_up = true;
+    g_settings.PULSE = 0;  // a pulse at start-up would take the carrier before the call
+  }
+  if (flags & kAnswersAttention) line.ModemAttention();
+  line.ModemHangup();
+}
+
+// When a stop signal comes, if one does. data starts at the flags byte.
+void ScriptStop(FakeLine& line, uint8_t flags, const uint8_t* data, size_t size) {
+  if ((flags & kStopAtTime) && size >= 3) line.stop_at_ms = line.now_ms + (data[1] | data[2] << 8);
+  if (flags & kStopInProgram) line.while_command_runs = [&line] { line.stop_at_ms = line.now_ms; };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,16 +83,20 @@
   SetSetting(g_settings.BBS, "bbs %L");
   g_settings.LTIM = g_settings.PTIM = 5;
   g_settings.ATIM = g_settings.ITIM = 3;
-  line.command_result = flags & 1;
-  line.carrier_gone_at_start = (flags & 4) != 0;
+  line.command_result = (flags & kProgramFails) ? 1 : 0;
+  line.carrier_gone_at_start = (flags & kCarrierGoneAtStart) != 0;
   line.ModemInit().Then("\r\nRING\r\n", 100).On("ATA\r", modem, 5);  // the modem says what it says
   line.On("Login: ", login_keys, 5);
-  if (flags & 2) line.DropCarrierOn("Password: ", 5);
+  if (flags & kDropAtPassword) line.DropCarrierOn("Password: ", 5);
   else line.On("Password: ", password_keys, 5);
-  line.ModemHangup();
+  ScriptHangup(line, flags);
+  ScriptStop(line, flags, data, size);
   int code = RunCall();
+  bool stopped = code == kStoppedExitCode;
   static const int kCodes[] = {0, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-  FUZZ_CHECK(std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes), "an exit code of the table");
+  FUZZ_CHECK(stopped || std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes),
+             "an exit code of the table");
+  FUZZ_CHECK(!stopped || line.StopSignal() != 0, "only a signal gives the code of a stopped run");
   // A caller who did not type the stored password is never admitted as listed with one.
   bool ppp_for_ann = !line.commands.empty() && line.commands[0].rfind("ppp 'ann'", 0) == 0;
   if (ppp_for_ann) FUZZ_CHECK(PasswordLine(login_keys + password_keys) == "pw", "ann typed her password");
@@ -71,6 +105,7 @@
   }
   FUZZ_CHECK(!line.program_on_dead_line, "no program starts on a line without a carrier");
   FUZZ_CHECK(!line.device_open || code == 0, "the port is closed, but after an unconfirmed hang-up");
+  FUZZ_CHECK(!stopped || ComHandle == -1, "a stopped run keeps no descriptor of the port");
   FUZZ_CHECK(line.open_memory_files.empty(), "every file is closed");
   return 0;
 }
